Printing, PDF, SVG and PNG output each depend on the same begin, paint, end sequence, but it is written out three times, and the PNG copy ignores whether the painter began or ended. Keep that sequence in one place. PNG output should then treat a failed begin or end as a file not written, and not call the paint function without a working painter. Successful output stays the same.

The sequence of beginning a QPainter, calling the paint function and ending the painter occurs three times. PaintOnPrinter has it for the QPrinter, and SavePicture has it once for the QSvgGenerator and once for the QImage. The first two copies check begin() and use the result of end(). The PNG copy constructs the painter directly on the image, calls paint without asking whether the painter is active, and discards what end() returns. Only image.save decides the outcome there, so the three copies already disagree about what a failure is.

I want one helper in the anonymous namespace that takes a QPaintDevice reference and the paint function, since QPrinter, QSvgGenerator and QImage all derive from that class. It can work out the area itself from the device's width() and height(). Passing the area in as an argument would also work for the pictures, but for the printer it would mean reading the metrics before begin(), whereas today they are read afterwards. Reading them inside the helper, after begin(), keeps that order. PaintOnPrinter then keeps only what is specific to printers, namely the PdfResolution setting, which still has to come before begin().

For a picture the device's width and height are the requested size, because the image is created with that size and the generator receives it through setSize. A path "plot.SVG" with size 800 by 600 gives the paint function QRect(0, 0, 800, 600) now, and it gets the same rectangle from the helper. The SVG view box still has to be set explicitly to that rectangle. The path "plot.png" with the same size also gets the same area on the same white RGB32 image, and the picture is still saved only after the painter has ended. SideView passes its paint box's size, so its normal output does not change.

The difference shows when the PNG painter fails. Suppose a size is so large that the QImage cannot be allocated and is null. At present paint is called with an inactive painter and the full requested area, then image.save fails and FileNotWritten reports the path. With the helper, begin() fails first, paint is not called, image.save is skipped, and the same message appears. Likewise, if a paint function ends the painter itself, the helper's end() returns false and the PNG is reported as not written, just as the SVG branch already does. An empty size still enters neither branch, so written stays false and the message is shown.

Tests should pin down that SavePicture calls the paint function once for each kind of picture, with an area that starts at the origin and has the requested size, and that the saved PNG has those dimensions and a white background where nothing was drawn. An empty size should return false, produce one message and leave paint uncalled. For the changed failure case, a paint function that ends its painter is a cheap, deterministic trigger, while an allocation failure probably depends too much on the machine.

@@ -35,18 +35,24 @@
     Prompts().Inform(parent, QStringLiteral("File \"%1\" could not be written.").arg(QDir::toNativeSeparators(path)));
 }
 
+// Calls the paint function once, over the whole area of the device. Returns false when the painter
+// cannot begin or end, and leaves the message to the caller.
+bool PaintOnDevice(QPaintDevice& device, const TPaintFunction& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paint(painter, QRect(0, 0, device.width(), device.height()));
+    return painter.end();
+}
+
 // The resolution must be set before begin(), because the pixel width and height read afterwards
-// follow it. Only PDF output is pinned; a real printer keeps its HighResolution value. Returns
-// false when the painter cannot begin or end, and leaves the message to the caller.
+// follow it. Only PDF output is pinned; a real printer keeps its HighResolution value.
 bool PaintOnPrinter(QPrinter& printer, const TPaintFunction& paint)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setResolution(PdfResolution);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    paint(painter, QRect(0, 0, printer.width(), printer.height()));
-    return painter.end();
+    return PaintOnDevice(printer, paint);
 }
 
 // Returns the printer so calls can chain; both callers ignore the result.
@@ -104,9 +110,6 @@
 bool SavePicture(QWidget* parent, const QString& path, const QString& title, const QSize& size,
                  const TPaintFunction& paint)
 {
-    // Starts at the origin with the picture's size. It serves as the SVG view box and as the PNG
-    // painting area, so drawing coordinates equal output pixels.
-    const QRect area(QPoint(0, 0), size);
     bool written = false;
     // An empty size writes nothing and is reported as a failure. The suffix test ignores case, so
     // "Plot.SVG" gives SVG; any other suffix, or none, gives PNG.
@@ -115,23 +118,17 @@
         svg.setFileName(path);
         svg.setTitle(title);
         svg.setSize(size);
-        svg.setViewBox(area);
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            paint(painter, area);
-            written = painter.end();
-        }
+        // The view box has the picture's size, so drawing coordinates equal output pixels.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        written = PaintOnDevice(svg, paint);
     } else if (!size.isEmpty()) {
         // RGB32 has no alpha and a new image's pixels are undefined, so it is filled white before
         // painting.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        paint(painter, area);
-        // The painter ends before saving so all drawing is in the image. The named format makes
-        // the file PNG whatever its extension.
-        painter.end();
-        written = image.save(path, "PNG");
+        // The painter has ended before saving, so all drawing is in the image. The named format
+        // makes the file PNG whatever its extension.
+        written = PaintOnDevice(image, paint) && image.save(path, "PNG");
     }
     if (!written)
         FileNotWritten(parent, path);
